The theme tests leave gaps. Saving the appearance preference is never checked, so a failed save shows up only as a wrong colour. The first theme test ends on "system" instead of going back to light, although the application outlives it. Few colours are compared, the palette built from them is barely covered, and neither a light desktop under "system" nor the repaint back to light is tried. Make every theme test report a failed save and leave light behind, and cover the colour tokens, the main palette roles and those two cases.

The theme tests change the appearance in two steps: `Prefs::setString` writes the preference, and `Prefs::applyAppearance` makes the running application follow it. That pair is written out at each change, and nothing looks at what `setString` returns. The return value says whether the write succeeded and, if not, why, so the tests discard the one piece of information that would explain a whole class of failures.

Take the repaint test as an example. Suppose the write of "dark" fails. Under the present lines, `applyAppearance` then reads whatever the settings file still holds, which is "light", and both windows keep the ground 0xF4F2ED. The test waits for 0x121211 until `waitUntil` gives up, and it reports only that a condition was false. With the save checked, the first failure names the value "dark" and gives the reason from the write, and the failed wait that follows is easy to understand.

The second weakness is what a test leaves behind. The settings file lives in a temporary home and goes away with it, but the application and its palette belong to the process. The repaint and menu tests end by switching to light by hand. The first theme test ends differently: it applies "system", sets a palette of its own, and then calls `QApplication::setPalette(QPalette())`. The next test therefore starts from the toolkit's default palette, not from the light one that the other tests leave.

I solve both with one small class, `AppearanceSetting`. Its `apply` writes the value, checks the result, and applies it; its constructor calls `apply` with the first value, and its destructor calls `apply("light")`. Adding the missing two lines at the end of the first test would fix only that test, and it would depend on each later test remembering them. A destructor also runs after an early return from a failed `ASSERT_TRUE`, such as the one in the repaint test that waits for the first paints.

A googletest fixture with a `TearDown` is the obvious alternative. It would mean changing the `TEST` lines to `TEST_F` and moving the `KELVORA_REQUIRE_GUI` check and the `IsolatedHome` out of the test bodies. The file already uses plain tests with local helper objects, so a local object fits better and leaves the test names alone.

Declaration order matters here. The destructor writes to the settings file, so it has to run while the temporary home is still in force. Locals are destroyed in reverse order, so the helper must be declared after the `IsolatedHome`, and its comment says so. In the menu test I declare it after `Fonts::registerFonts`, so that, as today, the fonts are registered before any appearance is applied there.

Inside `apply` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return before `Prefs::applyAppearance`, and on the way out of a test I want the application to be updated whatever happened. A non-fatal failure is also safe to record from a destructor.

With the helper in place, I can widen what the theme tests check. `Theme` offers each of its twelve tokens in several ways: `Theme::color(token)`, `Theme::color(token, appearance)`, `Theme::rgb`, and a shorthand such as `Theme::ink()`. A shorthand wired to the wrong token, for example `faint` returning `muted`, would most likely go unnoticed. I add a table, `kTokens`, that pairs each token with its name and its shorthand, and one test that goes through it in both appearances.

For each token, that test takes `Theme::color(token, shade)` as the reference. It expects the same colour from the form without an appearance and from the shorthand, and the same 24 bits from `Theme::rgb`. For ground in dark, the reference is 0x121211, and `rgb()` on the `QColor` gives 0xFF121211, so I mask off the alpha byte before comparing. Then a `Theme::Scope` forces the other appearance: the shorthand has to switch to 0xF4F2ED, while the explicit request for dark must still return 0x121211.

I deliberately do not write all twenty-four hexadecimal values into the test. That would copy the design's table into a second place, and each colour adjustment would have to be made twice. The ground colours are already pinned by value in the repaint test, and what the new test protects is that the different ways of asking agree.

The application palette is the other half. `Theme` describes it in words: windows in `ground`, fields and menus in `panel`, text in `ink`, and selections in `signal` with `onSignal` on top. Today the menu test compares only the `Window` role directly. The new test checks six roles in both appearances, once in what `Theme::palette` returns and once in `QApplication::palette()` after the setting is applied. The second comparison catches a palette that is built correctly but never installed. I leave out roles such as buttons and tooltips, because the description does not say which token they use.

Under "system", the present check sets one dark window colour, 0x202024, and expects dark. Code that always answered dark for "system" would pass it. I add a light window colour, 0xEFF0F1, directly after the dark one and expect light. Because the appearance was dark a moment before, this check can pass only if the answer follows the new palette. The existing reset with an empty `QPalette` stays, and the helper then applies light over it.

The repaint test waits for both windows to turn dark, and then it sets light without looking at the windows again. I keep that switch and make it a check: both probes must record 0xF4F2ED again. `painted` holds the dark colour at that point, so the wait can end only after each window has really repainted. The wait for dark remains exactly as it was.

Two details remain. The menu test works out "dark" or "light" from the appearance, and the two new tests need the same text, so that expression moves into `settingFor`, and the picture names do not change. The comment at the top of the file tells readers to call `applyAppearance` after `setString` and to switch back to light by hand, which would no longer describe these tests, so it now describes the helper. The new expectations rest on documented behaviour of `Theme` and `Prefs`, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the theme follows the appearance preference, and how Fonts and Symbols register and
- * size their faces. Each theme test works in an IsolatedHome. Prefs::setString must be followed by
- * Prefs::applyAppearance before Theme reflects the change. Tests that switch to dark switch back
- * to light at the end. PaintProbe records the ground colour at each paint, so repaints after a
- * change can be observed through the event loop.
+ * size their faces. Each theme test works in an IsolatedHome and changes the appearance preference
+ * through AppearanceSetting, which saves it, applies it, and goes back to light when the test
+ * ends. PaintProbe records the ground colour at each paint, so repaints after a change can be
+ * observed through the event loop.
  */
 #include "app/design/Pictures.h"
 #include "app/support/EventLoop.h"
@@ -28,6 +28,49 @@
 namespace kelvora::testing {
 namespace {
 
+// Saves the appearance preference and applies it to the running application. Light is put back
+// when the test ends, however it ends, since the application and its palette outlive the test.
+// Declare it after the IsolatedHome, whose settings file it writes.
+class AppearanceSetting {
+public:
+    explicit AppearanceSetting(const std::string& value) { apply(value); }
+    ~AppearanceSetting() { apply("light"); }
+    AppearanceSetting(const AppearanceSetting&) = delete;
+    AppearanceSetting& operator=(const AppearanceSetting&) = delete;
+
+    void apply(const std::string& value) {
+        const SettingsStore::Write write = Prefs::setString(Prefs::Key::appearance, value);
+        EXPECT_TRUE(write.result.ok) << "saving " << value << ": " << write.result.reason;
+        Prefs::applyAppearance();
+    }
+};
+
+// The preference's text for one appearance.
+std::string settingFor(Appearance shade) {
+    return shade == Appearance::dark ? "dark" : "light";
+}
+
+// Every token with the name a failure shows and its shorthand in Theme.
+struct NamedToken {
+    const char* name;
+    Token token;
+    QColor (*shorthand)();
+};
+const NamedToken kTokens[] = {
+    {"ground", Token::ground, Theme::ground},
+    {"panel", Token::panel, Theme::panel},
+    {"sidebar", Token::sidebar, Theme::sidebar},
+    {"ink", Token::ink, Theme::ink},
+    {"muted", Token::muted, Theme::muted},
+    {"faint", Token::faint, Theme::faint},
+    {"line", Token::line, Theme::line},
+    {"track", Token::track, Theme::track},
+    {"chip", Token::chip, Theme::chip},
+    {"signal", Token::signal, Theme::signal},
+    {"signalText", Token::signalText, Theme::signalText},
+    {"onSignal", Token::onSignal, Theme::onSignal},
+};
+
 // Remembers the ground colour of its last paint.
 class PaintProbe : public QWidget {
 public:
@@ -47,14 +90,14 @@
 TEST(ThemeTest, ColoursFollowTheAppearanceSettingAndAScopeForcesOne) {
     KELVORA_REQUIRE_GUI();
     IsolatedHome env;
+    AppearanceSetting setting("light");
     struct Case {
         const char* setting;
         Appearance expected;
     };
     for (Case c : {Case{"dark", Appearance::dark}, Case{"light", Appearance::light}}) {
-        Prefs::setString(Prefs::Key::appearance, c.setting);
-        Prefs::applyAppearance();
         SCOPED_TRACE(c.setting);
+        setting.apply(c.setting);
         EXPECT_EQ(Theme::appearance(), c.expected);
         // The colour is masked to RGB because rgb() carries an alpha byte.
         EXPECT_EQ(Theme::ground().rgb() & 0xFFFFFF,
@@ -73,22 +116,45 @@
     EXPECT_EQ(Theme::appearance(), Appearance::light);
 
     // "system" takes whatever the desktop's palette is.
-    Prefs::setString(Prefs::Key::appearance, "system");
-    Prefs::applyAppearance();
+    setting.apply("system");
     QPalette desktop = QApplication::palette();
     // Under "system" the appearance comes from the application palette's Window colour, so a dark
     // Window reads as dark. The palette is reset afterwards.
     desktop.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
     QApplication::setPalette(desktop);
     EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    // A desktop that turns light again is followed too.
+    desktop.setColor(QPalette::Window, QColor(0xEF, 0xF0, 0xF1));
+    QApplication::setPalette(desktop);
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
     QApplication::setPalette(QPalette());
 }
 
+TEST(ThemeTest, EveryTokenReadsTheSameHoweverItIsAskedFor) {
+    KELVORA_REQUIRE_GUI();
+    IsolatedHome env;
+    AppearanceSetting setting("light");
+    for (Appearance shade : {Appearance::light, Appearance::dark}) {
+        const Appearance other = shade == Appearance::dark ? Appearance::light : Appearance::dark;
+        setting.apply(settingFor(shade));
+        for (const NamedToken& named : kTokens) {
+            SCOPED_TRACE(settingFor(shade) + " " + named.name);
+            const QColor colour = Theme::color(named.token, shade);
+            EXPECT_EQ(colour.rgb() & 0xFFFFFF, Theme::rgb(named.token, shade));
+            EXPECT_EQ(Theme::color(named.token), colour);
+            EXPECT_EQ(named.shorthand(), colour);
+            // A scope turns the shorthand, but not a colour asked for in a given appearance.
+            Theme::Scope forced(other);
+            EXPECT_EQ(named.shorthand(), Theme::color(named.token, other));
+            EXPECT_EQ(Theme::color(named.token, shade), colour);
+        }
+    }
+}
+
 TEST(ThemeTest, AChangeOfAppearanceRepaintsEveryWindow) {
     KELVORA_REQUIRE_GUI();
     IsolatedHome env;
-    Prefs::setString(Prefs::Key::appearance, "light");
-    Prefs::applyAppearance();
+    AppearanceSetting setting("light");
     PaintProbe first, second;
     for (PaintProbe* window : {&first, &second}) {
         window->resize(80, 60);
@@ -97,14 +163,15 @@
     ASSERT_TRUE(waitUntil([&] { return first.paints > 0 && second.paints > 0; }));
     EXPECT_EQ(first.painted, QColor(0xF4F2ED));
 
-    Prefs::setString(Prefs::Key::appearance, "dark");
-    Prefs::applyAppearance();
+    setting.apply("dark");
     // Repaints arrive through the event loop, so the test waits until both windows have painted
     // the dark ground.
     EXPECT_TRUE(waitUntil(
         [&] { return first.painted == QColor(0x121211) && second.painted == QColor(0x121211); }));
-    Prefs::setString(Prefs::Key::appearance, "light");
-    Prefs::applyAppearance();
+    // The way back to light repaints both again.
+    setting.apply("light");
+    EXPECT_TRUE(waitUntil(
+        [&] { return first.painted == QColor(0xF4F2ED) && second.painted == QColor(0xF4F2ED); }));
 }
 
 // The toolkit's own menus (the window's menus, the settings' choices, context menus) mark the
@@ -113,11 +180,11 @@
     KELVORA_REQUIRE_GUI();
     IsolatedHome env;
     Fonts::registerFonts(KELVORA_FONTS_DIR);
+    AppearanceSetting setting("light");
     for (Appearance shade : {Appearance::light, Appearance::dark}) {
-        const std::string name = shade == Appearance::dark ? "dark" : "light";
+        const std::string name = settingFor(shade);
         SCOPED_TRACE(name);
-        Prefs::setString(Prefs::Key::appearance, name);
-        Prefs::applyAppearance();
+        setting.apply(name);
         QMenu menu;
         QAction* first = menu.addAction("Check Again");
         menu.addAction("What Is System Data?");
@@ -136,8 +203,34 @@
         EXPECT_EQ(QFontInfo(menu.font()).family(), QFontInfo(Fonts::text(13)).family());
         EXPECT_EQ(menu.palette().color(QPalette::Window), Theme::color(Token::ground, shade));
     }
-    Prefs::setString(Prefs::Key::appearance, "light");
-    Prefs::applyAppearance();
+}
+
+TEST(ThemeTest, ThePaletteIsMadeFromTheTokensAndTheSettingInstallsIt) {
+    KELVORA_REQUIRE_GUI();
+    IsolatedHome env;
+    AppearanceSetting setting("light");
+    struct Role {
+        const char* name;
+        QPalette::ColorRole role;
+        Token token;
+    };
+    const Role roles[] = {
+        {"windows", QPalette::Window, Token::ground},
+        {"text on windows", QPalette::WindowText, Token::ink},
+        {"fields and menus", QPalette::Base, Token::panel},
+        {"text in fields", QPalette::Text, Token::ink},
+        {"selection", QPalette::Highlight, Token::signal},
+        {"text on the selection", QPalette::HighlightedText, Token::onSignal},
+    };
+    for (Appearance shade : {Appearance::light, Appearance::dark}) {
+        setting.apply(settingFor(shade));
+        for (const Role& c : roles) {
+            SCOPED_TRACE(settingFor(shade) + " " + c.name);
+            const QColor expected = Theme::color(c.token, shade);
+            EXPECT_EQ(Theme::palette(shade).color(c.role), expected);
+            EXPECT_EQ(QApplication::palette().color(c.role), expected) << "installed";
+        }
+    }
 }
 
 TEST(FontsTest, RegistersOnlyTheFontFilesDirectlyInTheFolderWhateverTheirCase) {
